When a check on the conditions reported by a build fails in the table builder tests, the output hardly explains it. The document cases print the case's title. The checks on the number of warnings for an unknown data type or a misread length print two numbers. The net-change refusal test often does not say which of its three arguments was being tried, nor what the builder reported if it refused nothing. Please make these failures show the severity, code and text of the reported conditions, and name the argument in question. What the tests accept must stay the same.

These tests judge a build partly by the conditions it reports, but on failure they show little about those conditions. In the parameterised document test, the checks on the dump, on `whole_` and on `refusals_.IsError()` stream only `c.what`. If `IsError()` gives the wrong answer, the output holds two booleans and the case's title. The reason is in `refusals_` at that moment and is not printed.

The two tests that count warnings have the same weakness. `ASSERT_EQ(refusals_.GetNbStatus(), 1u)` and its counterpart for lengths stop the test on a mismatch, so the lines after them that would compare the text do not run. Suppose that a misread length produces two conditions where one is expected. At present the output gives the numbers 2 and 1, and whoever reads it has to start a debugger to learn what the second condition is. With the conditions streamed into the assertion, both appear with their severity, code and text.

The net-change test loops over `SubscriptionID`, `StoreID` and `RequestNumber`. Only the `ADD_FAILURE` branch names the argument directly, while the count, type and code checks in the catch block do not. If the code were 3060 for `StoreID`, the output would give 3060 against 3059 and leave open which round it was. A `SCOPED_TRACE` at the top of the loop body attaches the name to any failure within that round, including an early stop by an `ASSERT_EQ`. The `ADD_FAILURE` message then no longer has to carry the name itself.

The branch for a missing refusal needs one more thing. `BuildManagerData` returns a bool that the test drops, and a builder constructed without a `D4Faults` puts what it finds on the global error list. When no exception arrives, those two are clues to what the builder did instead. I keep the answer in a local and print it with whatever `ZTXAdapter::gGetError(true)` yields. The list is probably empty when the builder starts, because the fixture's `Build` runs earlier in each round and takes its own conditions off. Either way, this output appears only after the test has already failed.

All these places need the same rendering, so one function, `DescribeStatus`, turns a `ZTXStatus` into text. It walks the conditions by index with `GetNbStatus` and `GetVal`, and it converts each text to UTF-8 through `KCString`. I prefer this to a `PrintTo` overload for `ZTXStatus`, because the checks compare counts, booleans and codes. GoogleTest would never be asked to print the status itself, so an overload would change nothing in their output.

For the refusal that the net-change test expects, `DescribeStatus` gives "1 condition(s):" and then an indented line that starts with "error 3059: " and ends with the message text. A successful status gives "no conditions". I want that spelled out, because a missing warning is a likely way for the count checks to fail, and an empty addition to the output would look like a broken message. Severities are written as words for warning, error and fatal. Any other value is written as its number, so that an unexpected type is not mislabelled.

The order of evaluation matters in the document test, where `Build` is called inside the first `EXPECT_EQ` and fills `refusals_` as it runs. The operands streamed after a GoogleTest check are evaluated only once the check has failed, which is after its arguments have been evaluated. So `DescribeStatus(refusals_)` on that same statement sees the conditions of the build just made. This is easy to doubt when reading the line, so the comment above it says so. It also means that a passing check does not spend time on building the text.

I considered comparing a complete description of the status in place of the separate checks on count, type and text. That would tie the tests to the layout of a diagnostic string, and the codes of the warnings, which are not compared there today, would become part of the expectation. Leaving each comparison as it is and adding to its message avoids both effects.

Nothing outside this test source has to change. `std::ostringstream` comes from `<sstream>`, which the net of standard headers here probably already includes, since the tests read a text through a string stream. `KCString`, `ZTXStatus` and `ZTXAdapter` are types that these tests use already. The function sits in the unnamed namespace, ahead of the fixture, so every test below can call it.

What the tests pin down is unchanged. The expected dumps, the counts of 1 and 0, the severity and the code 3059 are compared with the same values as before, and the missing refusal still fails the test. I do not add a test for `DescribeStatus` itself, because it runs only when a check has failed and decides no outcome. Its output can be confirmed by temporarily giving one check a wrong expectation and reading what it prints.

@@ -29,6 +29,36 @@
 namespace {
 
 using d4test::DumpManagers;
+
+// The severity of a condition as a word, or as its number when it is none of the usual ones.
+std::string SeverityName(ZTX::StatusType type) {
+    switch (type) {
+        case ZTX::kWarning:
+            return "warning";
+        case ZTX::kError:
+            return "error";
+        case ZTX::kFatal:
+            return "fatal";
+        default:
+            return "severity " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// The conditions of a status, one to a line, for the message of a failed check: a wrong count or
+// severity alone does not say what was reported.
+std::string DescribeStatus(const ZTXStatus& status) {
+    if (status.IsSuccess()) {
+        return "no conditions";
+    }
+    std::ostringstream description;
+    description << status.GetNbStatus() << " condition(s):";
+    for (unsigned i = 0; i < status.GetNbStatus(); ++i) {
+        const ZTXStatus::Condition& condition = status.GetVal(i);
+        description << "\n  " << SeverityName(condition.type) << " " << condition.code << ": "
+                    << KCString(condition.text).AsUTF8();
+    }
+    return description.str();
+}
 
 class D4TableBuilderTest : public ::testing::Test {
   protected:
@@ -90,12 +120,13 @@
 
 TEST_P(D4DocumentTest, BuildsWhatTheDocumentsDefine) {
     const DocumentCase& c = GetParam();
-    // Build has to come first, because it sets the two fields checked next.
-    EXPECT_EQ(Build(c.documents), c.dump) << c.what;
-    EXPECT_EQ(whole_, c.whole) << c.what;
+    // Build has to come first, because it sets the two fields checked next. What follows the check
+    // is evaluated only once it has failed, so refusals_ is then already that of this Build.
+    EXPECT_EQ(Build(c.documents), c.dump) << c.what << "\n" << DescribeStatus(refusals_);
+    EXPECT_EQ(whole_, c.whole) << c.what << "\n" << DescribeStatus(refusals_);
     // Only errors count here. Several cases cause warnings, for example for a Length of "12abc",
     // and still count as read whole.
-    EXPECT_EQ(refusals_.IsError(), !c.whole) << c.what;
+    EXPECT_EQ(refusals_.IsError(), !c.whole) << c.what << "\n" << DescribeStatus(refusals_);
 }
 
 // A member's card follows the Occurs of the group directly around it: none or a misspelled one
@@ -335,7 +366,7 @@
     EXPECT_NE(dump.find("V (type 0) : ????\n"), std::string::npos) << dump;
     EXPECT_NE(dump.find("W (type 0) : i4\n"), std::string::npos) << dump;
     // Asserted and not merely expected, since the lines below read the first condition.
-    ASSERT_EQ(refusals_.GetNbStatus(), 1u);
+    ASSERT_EQ(refusals_.GetNbStatus(), 1u) << DescribeStatus(refusals_);
     EXPECT_EQ(refusals_.GetVal(0).type, ZTX::kWarning);
     // The message locates the definition by document, library and path of elements, and ends with
     // the data type as it was written.
@@ -378,7 +409,8 @@
         // The row's type is matched as the beginning of what follows the colon, so the
         // "unstripped" after a length need not be spelled out.
         EXPECT_NE(dump.find(std::string("L (type 0) : ") + row.type), std::string::npos) << dump;
-        ASSERT_EQ(refusals_.GetNbStatus(), row.warned != nullptr ? 1u : 0u);
+        ASSERT_EQ(refusals_.GetNbStatus(), row.warned != nullptr ? 1u : 0u)
+            << DescribeStatus(refusals_);
         if (row.warned != nullptr) {
             EXPECT_EQ(refusals_.GetVal(0).type, ZTX::kWarning);
             // The warning quotes the length as written and the length taken, for instance "70000"
@@ -417,6 +449,8 @@
 // and the managers of libraries read before stay.
 TEST_F(D4TableBuilderTest, ANetChangeOperationWithoutItsRequestArgumentsIsRefused) {
     for (const char16_t* name : {u"SubscriptionID", u"StoreID", u"RequestNumber"}) {
+        // Every failure of a round names the argument that is Out in it.
+        SCOPED_TRACE(KCString(name).AsUTF8());
         // The description is made anew for each name, so just one of the three arguments is Out in
         // any round.
         tivano::LibraryDescription library = tivano::SampleLibrary();
@@ -440,14 +474,17 @@
         // manager, whose survival is what the end of the loop checks.
         D4TableBuilder builder(connection_, u"refused.dll", managers_, views);
         try {
-            builder.BuildManagerData();
+            const bool whole = builder.BuildManagerData();
             // Reached only when nothing was thrown. An exception of another type is not caught
-            // here and fails the test through the framework.
-            ADD_FAILURE() << "not refused with " << KCString(name).AsUTF8();
+            // here and fails the test through the framework. What the builder had to say is then
+            // on the global error list.
+            ADD_FAILURE() << "not refused; BuildManagerData answered "
+                          << (whole ? "true" : "false") << " and reported "
+                          << DescribeStatus(ZTXAdapter::gGetError(true));
         } catch (const ZTXStatus& status) {
-            ASSERT_EQ(status.GetNbStatus(), 1u);
-            EXPECT_EQ(status.GetVal(0).type, ZTX::kError);
-            EXPECT_EQ(status.GetVal(0).code, 3059);
+            ASSERT_EQ(status.GetNbStatus(), 1u) << DescribeStatus(status);
+            EXPECT_EQ(status.GetVal(0).type, ZTX::kError) << DescribeStatus(status);
+            EXPECT_EQ(status.GetVal(0).code, 3059) << DescribeStatus(status);
             EXPECT_EQ(status.GetVal(0).text,
                       D4Adapter::GetMessage(12087, u"refused.dll", u"getOrderChanges", name));
         }
